The delta tests for unusual field types can pass while the delta is wrong. They check that the sent bytes equal the written change packet and, for four of the six prepared logs, count the changes, but never look at a decoded value. If both writers dropped the same text, nothing would fail. The cancel, stored-value and data checks on the mixed edits compare just NAME, or ID and NAME. I want these tests to prove that a delta turns the stored rows into the current ones, field by field, and that cancel, merge and revert hold for every field type too.

The test SentBytesAreThoseOfTheChangePacket builds six datasets in one body and asks one question of each: does c.ds->delta() equal writeBinaryPacket(c.ds->deltaPacket())? That is a useful question, because the delta is written straight from the rows and has to match the packet form. However, it compares one result of the program with another. A mistake shared by both paths gives equal bytes and a passing test.

The size checks at the end of that test help only a little. They read the deltas of texts, wide, added and loaded back and expect 4, 3, 9 and 9 changes. A count says how many rows are reported, not what they hold. The mixed edits and the untouched dataset get no count there at all.

Take the last row of the texts dataset: ID 5, four nulls, and a D of 200 characters. Suppose both paths lost D and wrote it as null. The two byte arrays would still be equal and the count would still be 4, so the present test would pass. Once the changes are applied to the stored rows, the new row holds Null in D while the dataset's own row holds the 200 characters, and the comparison of that field fails with its row and field number.

The checks on the mixed edits are narrow in a similar way. After cancelUpdates the test compares the NAME column with the one taken before, so a CODE or DAY that was not restored would go unnoticed. The stored values are compared for ID and NAME, and so are the rows that data() carries into a copy.

What I need is an expectation that does not come from the delta code. The dataset offers one: storedValues gives each field as it was when the log was last merged, and allRows with valueAt gives the live rows whatever the view shows. A correct delta is exactly what leads from the first to the second. So I collect both as lists of rows, apply the decoded changes to the stored ones and require the current ones as the result.

I considered writing out the expected values for each log, in the manner of checkChanges. That works for a handful of mixed edits, but for twenty field types and nine rows it would be a long table repeating the builder, and each new field would need another column in it. Applying the changes needs no table and covers whatever the builders put in. The existing literal checks stay, because they pin the order and kind of the changes, which the replay mostly takes as given.

When the changes are applied, a modified or deleted row is found by its complete original values, not by a key. This tests the original values too: if one of them is wrong, no stored row matches and that replay stops with a message. It also avoids relying on the AutoInc ID of the every-type rows, which are appended with a null there. New rows go last, which suits these builders, since they only append.

For a modified row I check two more things. A field sent as changed must differ from the stored value, and at least one field must be changed. The packet's contract says that an unchanged field is Unassigned, and a replay alone would not notice a delta that sends every field. The loaded dataset exercises this well: its comment says that -0.0 over 0.0 is no change, and Variant equality compares numbers by value, so a first row whose REAL went from -0.0 to 0.0 and was sent anyway would be reported.

The same equality sets a limit. The comparison does not tell -0.0 from 0.0, so the sign of a zero is not proved by the replay. The byte comparison still covers agreement between the two writers on that point, and I keep it unchanged in meaning.

To ask several questions of the same logs, the datasets have to be built outside the one test. I turn the wide, loaded and texts sections into builder functions where they stand, with the dataset as a parameter under its present name, so the statements that fill them stay as they are. A table pairs each builder with its label and the expected number of changes. The four present counts move into it, and the other two logs get theirs: 5 for the mixed edits, as checkChanges expects, and 0 for the untouched items. Some builders contain ASSERT_TRUE, which only returns from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on with a half-built log.

With the table in place, cancel and merge can be checked on each log. After cancelUpdates the live rows must equal the rows that storedRows gave before. After mergeChangeLog the live rows must be unchanged and the stored rows must equal them. For the dataset where every row is new, cancelling must leave no rows, and storedRows gives an empty list there, so the general check holds without a special case.

Revert works on one row at a time, so it gets its own walk over the loaded rows. For each live row I take oldValue of every field, call revertRecord, and expect the row to be Unmodified and to hold those values. The present comment counts 3 deleted and 6 changed rows, so the walk must revert 6 rows and leave 3 logged changes, each of them a deletion.

The XML form is replayed for the mixed edits only. Those hold plain texts, simple numbers, a Boolean and whole days, which the XML form surely carries. The every-type rows include infinity and texts of many sizes, and how the XML form writes an infinite number is something I would have to check first. That belongs to a test of the packet forms, so I leave it out here.

The narrow checks in the earlier tests use the same helpers: whole rows after cancel, whole stored rows while a filter hides some of them, stored rows against live rows after the merge, and whole rows in the copy made from data(). Their present column checks remain beside them, since a list of names is the quickest failure to read. Nothing outside the tests changes, and the helpers use just the public functions of the dataset and its packets.

@@ -67,6 +67,79 @@
     EXPECT_EQ(changes[3].newValues[0].toInt(), 6);
     EXPECT_EQ(changes[4].kind, RowState::Inserted);
     EXPECT_EQ(changes[4].newValues[2].toDouble(), 7.5);
+}
+
+// The live rows as they now are, whatever the view shows; values by field index.
+QList<VariantList> currentRows(const DataSet &ds)
+{
+    QList<VariantList> rows;
+    for (const Bookmark row : ds.allRows()) {
+        VariantList values;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            values.append(ds.valueAt(row, f));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The rows as last stored, in the same shape.
+QList<VariantList> storedRows(const DataSet &ds)
+{
+    QList<VariantList> rows;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const VariantList values = ds.storedValues(ds.field(f));
+        rows.resize(values.size());
+        for (qsizetype r = 0; r < values.size(); ++r)
+            rows[r].append(values[r]);
+    }
+    return rows;
+}
+
+void checkSameRows(const QList<VariantList> &rows, const QList<VariantList> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size());
+        for (qsizetype f = 0; f < rows[r].size(); ++f)
+            EXPECT_EQ(rows[r][f], expected[r][f]) << "row " << r << ", field " << f;
+    }
+}
+
+// Makes the changes to the rows: a modified or deleted row is found by all its original values,
+// a new one goes last. A modified row must send a change, and no field that stayed the same.
+void applyChanges(QList<VariantList> &rows, const QList<DeltaChange> &changes)
+{
+    for (const DeltaChange &change : changes) {
+        if (change.kind == RowState::Inserted) {
+            rows.append(change.newValues);
+            continue;
+        }
+        const qsizetype at = rows.indexOf(change.oldValues);
+        ASSERT_GE(at, 0) << "no stored row holds the original values of a change";
+        if (change.kind == RowState::Deleted) {
+            rows.removeAt(at);
+            continue;
+        }
+        VariantList &row = rows[at];
+        bool changed = false;
+        for (int f = 0; f < row.size(); ++f) {
+            if (!change.isChanged(f))
+                continue;
+            EXPECT_FALSE(change.newValues[f] == row[f]) << "field " << f << " is sent though unchanged";
+            row[f] = change.newValues[f];
+            changed = true;
+        }
+        EXPECT_TRUE(changed) << "a modified row without a changed field";
+    }
+}
+
+// The delta, made to the dataset's stored rows, gives its current rows.
+void checkReplay(const DataSet &ds, const Packet &delta, const char *form)
+{
+    SCOPED_TRACE(form);
+    QList<VariantList> rows = storedRows(ds);
+    ASSERT_NO_FATAL_FAILURE(applyChanges(rows, deltaChanges(delta)));
+    checkSameRows(rows, currentRows(ds));
 }
 
 // Every field type, with values at the edges of their stored forms: texts across the length
@@ -149,6 +222,9 @@
     Packet viaXml = readPacket(writeXmlPacket(delta));
     EXPECT_TRUE(viaXml.isDelta);
     checkChanges(deltaChanges(viaXml));
+    checkReplay(ds, delta, "packet");
+    checkReplay(ds, readPacket(ds.delta()), "sent bytes");
+    checkReplay(ds, viaXml, "XML");
 }
 
 TEST(Delta, CancelRevertAndMerge)
@@ -156,10 +232,12 @@
     DataSet ds;
     makeItems(ds);
     const QStringList before = column(ds, "NAME");
+    const QList<VariantList> rowsBefore = currentRows(ds);
     mixedEdits(ds);
     ds.cancelUpdates();
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(column(ds, "NAME"), before);
+    checkSameRows(currentRows(ds), rowsBefore);
 
     mixedEdits(ds);
     ASSERT_TRUE(ds.locate("ID", 2));
@@ -192,6 +270,7 @@
     ds.post();
     EXPECT_FALSE(ds.rowsAddedOrDeleted()); // an edit alone
     ds.cancelUpdates();
+    const QList<VariantList> rowsBefore = currentRows(ds);
     mixedEdits(ds);
     EXPECT_TRUE(ds.rowsAddedOrDeleted());
     ds.setFilter(QStringLiteral("ID > 4"));
@@ -204,8 +283,10 @@
     };
     EXPECT_EQ(texts("ID"), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(texts("NAME"), QStringList({"apple", "Banana", "cherry", "date", "O'Neil"}));
+    checkSameRows(storedRows(ds), rowsBefore); // every field, the filter still on
     ds.setFiltered(false);
     ds.mergeChangeLog();
+    checkSameRows(storedRows(ds), currentRows(ds));
     EXPECT_FALSE(ds.rowsAddedOrDeleted());
     EXPECT_EQ(texts("ID"), QStringList({"1", "2", "4", "5", "6", "7"}));
     EXPECT_EQ(texts("NAME"), QStringList({"apple", "two", "date", "O'Neil", "six", "seven"}));
@@ -239,6 +320,7 @@
     EXPECT_EQ(copy.changeCount(), 0);
     EXPECT_EQ(column(copy, "ID"), QStringList({"1", "2", "4", "5", "6", "7"}));
     EXPECT_EQ(column(copy, "NAME"), column(ds, "NAME"));
+    checkSameRows(currentRows(copy), currentRows(ds));
     // A delta read as data shows the changed and inserted rows as they now are.
     DataSet changes;
     changes.setData(ds.delta());
@@ -246,16 +328,17 @@
     EXPECT_EQ(column(changes, "NAME"), QStringList({"two", "date", "six", "seven"}));
 }
 
-// The delta is written straight from the rows: it must be the very bytes of the change packet,
-// whatever the rows' kinds and the field types (a null bitmap over two bytes, decimals, texts,
-// an edited row that came back before one that did not).
-TEST(Delta, SentBytesAreThoseOfTheChangePacket)
-{
-    DataSet items;
-    makeItems(items);
-    mixedEdits(items);
-
-    DataSet wide;
+namespace {
+void makeMixedItems(DataSet &ds)
+{
+    makeItems(ds);
+    mixedEdits(ds);
+}
+
+// Ten fields of many types (a null bitmap over two bytes, decimals, texts): an edited row that
+// came back before one that did not, a deleted row and a new one.
+void makeWideEdits(DataSet &wide)
+{
     wide.createDataSet({{"ID", FieldType::Integer, 0, true},
                         {"NAME", FieldType::WideString, 20},
                         {"SMALL", FieldType::SmallInt},
@@ -289,14 +372,14 @@
     wide.deleteRecord();
     wide.appendRecord({4, QStringLiteral(u"四"), Variant::null(), Variant::null(), Variant::null(),
                        QStringLiteral("12.3400"), Variant::null(), QStringLiteral(u"备注"), Variant::null(), "d"});
-
-    DataSet untouched;
-    makeItems(untouched);
-
+}
+
+// The rows of every field type as a packet loads them, then deleted, edited back and forth and
+// edited.
+void makeLoadedEdits(DataSet &loaded)
+{
     DataSet added;
     makeEveryType(added);
-    // The same rows as a packet loads them, then deleted, edited back and forth and edited.
-    DataSet loaded;
     loaded.setData(added.data());
     // By row: floats kept (-0.0 over 0.0 is no change), changed, or set over a null.
     const double reals[] = {0.0, 0, 1e-300, -0.0, 0, 2.5, 1.0, 0, -0.0};
@@ -315,10 +398,12 @@
         loaded.post();
         loaded.next();
     }
-
-    // Texts read past: a text nulled between two that are sent, rows holding only their first
-    // texts, a text set past them, and a row's texts edited away and back.
-    DataSet texts;
+}
+
+// Texts read past: a text nulled between two that are sent, rows holding only their first
+// texts, a text set past them, and a row's texts edited away and back.
+void makeTextEdits(DataSet &texts)
+{
     texts.createDataSet({{"ID", FieldType::Integer},
                          {"A", FieldType::String, 200},
                          {"B", FieldType::WideString, 20},
@@ -351,22 +436,92 @@
     ASSERT_TRUE(texts.locate("ID", 4));
     texts.deleteRecord();
     texts.appendRecord({5, Variant::null(), Variant::null(), Variant::null(), Variant::null(), QString(200, u'末')});
-
-    const struct {
-        const char *what;
-        DataSet *ds;
-    } cases[] = {{"texts read past", &texts},
-                 {"mixed edits", &items},
-                 {"ten fields of many types", &wide},
-                 {"no changes", &untouched},
-                 {"every field type, new rows", &added},
-                 {"every field type, loaded and changed", &loaded}};
-    for (const auto &c : cases) {
+}
+
+// The logs the tests below go over, with the number of changes in the delta of each.
+const struct {
+    const char *what;
+    void (*make)(DataSet &ds);
+    int changes;
+} changeLogs[] = {
+    {"texts read past", makeTextEdits, 4}, // 1 and 2 changed, 4 deleted, 5 inserted
+    {"mixed edits", makeMixedItems, 5},
+    {"ten fields of many types", makeWideEdits, 3}, // 2 changed, 3 deleted, 4 inserted
+    {"no changes", makeItems, 0},
+    {"every field type, new rows", makeEveryType, 9},
+    {"every field type, loaded and changed", makeLoadedEdits, 9}, // 3 deleted, 6 changed
+};
+} // namespace
+
+// The delta is written straight from the rows: it must be the very bytes of the change packet,
+// whatever the rows' kinds and the field types.
+TEST(Delta, SentBytesAreThoseOfTheChangePacket)
+{
+    for (const auto &c : changeLogs) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.ds->delta(), writeBinaryPacket(c.ds->deltaPacket()));
-    }
-    EXPECT_EQ(deltaChanges(readPacket(texts.delta())).size(), 4); // 1 and 2 changed, 4 deleted, 5 inserted
-    EXPECT_EQ(deltaChanges(readPacket(wide.delta())).size(), 3);  // 2 changed, 3 deleted, 4 inserted
-    EXPECT_EQ(deltaChanges(readPacket(added.delta())).size(), 9);
-    EXPECT_EQ(deltaChanges(readPacket(loaded.delta())).size(), 9); // 3 deleted, 6 changed
-}
+        DataSet ds;
+        ASSERT_NO_FATAL_FAILURE(c.make(ds));
+        const QByteArray sent = ds.delta();
+        EXPECT_EQ(sent, writeBinaryPacket(ds.deltaPacket()));
+        EXPECT_EQ(deltaChanges(readPacket(sent)).size(), c.changes);
+    }
+}
+
+// Equal bytes can still hold the same mistake twice: the changes are checked against the rows
+// the dataset itself gives, stored and current.
+TEST(Delta, ChangesMadeToTheStoredRowsGiveTheCurrentOnes)
+{
+    for (const auto &c : changeLogs) {
+        SCOPED_TRACE(c.what);
+        DataSet ds;
+        ASSERT_NO_FATAL_FAILURE(c.make(ds));
+        checkReplay(ds, ds.deltaPacket(), "packet");
+        checkReplay(ds, readPacket(ds.delta()), "sent bytes");
+    }
+}
+
+TEST(Delta, CancelAndMergeKeepWholeRows)
+{
+    for (const auto &c : changeLogs) {
+        SCOPED_TRACE(c.what);
+        DataSet cancelled;
+        ASSERT_NO_FATAL_FAILURE(c.make(cancelled));
+        const QList<VariantList> stored = storedRows(cancelled);
+        cancelled.cancelUpdates();
+        EXPECT_EQ(cancelled.changeCount(), 0);
+        checkSameRows(currentRows(cancelled), stored);
+
+        DataSet merged;
+        ASSERT_NO_FATAL_FAILURE(c.make(merged));
+        const QList<VariantList> current = currentRows(merged);
+        merged.mergeChangeLog();
+        EXPECT_EQ(merged.changeCount(), 0);
+        checkSameRows(currentRows(merged), current);
+        checkSameRows(storedRows(merged), current);
+    }
+}
+
+// Row by row, every field goes back to its old value; the deleted rows stay in the log.
+TEST(Delta, RevertGivesBackEveryFieldType)
+{
+    DataSet ds;
+    ASSERT_NO_FATAL_FAILURE(makeLoadedEdits(ds));
+    int reverted = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        VariantList old;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            old.append(ds.field(f).oldValue());
+        ASSERT_TRUE(ds.revertRecord());
+        EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            EXPECT_EQ(ds.field(f).value(), old[f]) << "row " << reverted << ", field " << f;
+        ++reverted;
+    }
+    EXPECT_EQ(reverted, 6);
+    EXPECT_EQ(ds.changeCount(), 3);
+    const QList<DeltaChange> changes = deltaChanges(ds.deltaPacket());
+    EXPECT_EQ(changes.size(), 3);
+    for (const DeltaChange &change : changes)
+        EXPECT_EQ(change.kind, RowState::Deleted);
+    checkReplay(ds, ds.deltaPacket(), "packet");
+}
